The manual page tests look for most of their texts anywhere on the page. An exit code printed among the examples, or a `config` command described under another group, would pass. A group heading also passes when it is merely the beginning of a longer heading, and the page as `man` shows it is checked for one heading only. Tie the synopsis, the exit codes, the set-up option, the examples and the group commands to the headings they belong under, and check that `man` shows the section headings of the page in order. Keep what is checked today.

The group loop and the list of essentials both rest on `page.find(...)` over the full text of the built page. That answers whether a text occurs somewhere, but not whether a reader finds it where the heading promises it. For a reference page the place is half of the meaning: `.B 130` explains an exit code only when it stands under `.SH EXIT STATUS`. The generator could put an entry into the wrong section, and these searches would still succeed.

The group check has a second looseness. It searches for `.SS ` followed by the word from the usage text and says nothing about what comes after the word. If the page had `.SS config-files` but no `.SS config`, the search for `.SS config` would succeed on the longer heading. The next check, for `zarnctl ` and the escaped word, would not help, because any mention on the page satisfies it, including one in an example.

Here is a concrete case. Take a page that reads `x`, `.SH EXIT STATUS`, `.SH EXAMPLES`, `.B 130`, each on its own line. Today the search for `.SH EXIT STATUS` succeeds at offset 2 and the search for `.B 130` succeeds at offset 31, so both checks pass although the exit status section is empty. With the search confined to the section, the text examined is just the line `.SH EXIT STATUS` and its newline. `.B 130` is not in it, so the check fails and names the heading and the missing text.

What I need is a way to cut out the part of the page under one heading. The helper `under` takes the heading line as it stands in the source, macro included, and matches it with a newline on both sides, so `.SS config` no longer matches `.SS config-files`. A section introduced by `.SH` runs to the next `.SH`, so its subsections belong to it. A subsection introduced by `.SS` runs to the next `.SS` or `.SH`, whichever comes first. Without that distinction, the last group would swallow the sections that follow it.

The ends need some care. When no further heading follows, both searches give `npos`; `std::min` keeps it, and `substr` clamps the length to the end of the page. When a heading follows directly, the newline that closes the first heading line also opens the match for the next one, so the search starts at `start + 1` and the result is the heading line alone. A missing heading gives an empty string, and the tests report that separately, so a renamed section is not mistaken for a misplaced text.

I could instead write regular expressions that span from a heading to the wanted text. They would need the stop condition repeated in every pattern, and the texts are full of backslashes that would have to be escaped a second time. Plain `find` on an extracted part keeps the expected texts exactly as they are spelled now, and the existing failure style with the text after `<<` still works.

Not every entry can move. The name of the section that holds the environment variables does not follow from the present checks, and the same is true of `-wait`, `-timeout`, `-instance-size`, `-config` and the sentences on where options may stand. Those stay as searches over the full page. I move the ones whose heading is clear from their own wording: the exit codes, `-with-token` under `INIT OPTIONS`, and the bold command names, which carry their group in the text. `SYNOPSIS` and `EXAMPLES` were only required to exist; now each must also mention the program. None of the moved checks becomes weaker, since a text found under its heading is necessarily on the page.

The usage loop then asks for the group's own subsection and looks for `zarnctl ` plus the escaped word inside it. The escaping still matters: the heading carries the plain `virtual-machines`, while the command text carries `virtual\-machines`. I rely on the heading line holding just the group word, which is probably how the page is written, since the present search already spells it unescaped straight after the macro.

For the rendered page, `man` is asked for one heading today, so a section lost in rendering would go unnoticed unless it were `EXIT STATUS`. The page itself supplies the right expectation: I collect its `.SH` titles and look for each as a line of its own in the output, moving the starting position forward so that the order counts too. Taking the titles from the source avoids a second hand-kept list. An empty list of titles would make that loop pass without checking anything, so it has to fail on its own. The present `EXIT STATUS` check stays beside it.

The child's environment starts with `PATH` alone, plus any sanitizer options, so the user's locale and pager settings do not reach `man`; the command sets `MANPAGER` and `MANWIDTH` itself. Section titles should therefore probably come out flush left as plain text. The helpers need `<algorithm>` and `<vector>`, and the rest uses the standard headers already in place. Nothing about the program or the page changes; only misplaced or missing content is now caught.

@@ -2,10 +2,12 @@
 // page checkers, and naming every group and command the program answers to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_home.h"
@@ -27,6 +29,26 @@
 
 // The page without its title line, which carries the day it was made.
 std::string body(const std::string& page) { return page.substr(page.find('\n') + 1); }
+
+// The part of the page under one heading line (".SH TITLE" or ".SS title"),
+// that line included: a section runs to the next section, a subsection to the
+// next heading of either kind. Empty when the page has no such heading.
+std::string under(const std::string& page, const std::string& heading) {
+    std::size_t start = page.find("\n" + heading + "\n");
+    if (start == std::string::npos) return "";
+    std::size_t end = page.find("\n.SH ", start + 1);
+    if (heading.rfind(".SS ", 0) == 0) end = std::min(end, page.find("\n.SS ", start + 1));
+    return page.substr(start + 1, end - start);
+}
+
+// The titles of the page's sections, in order.
+std::vector<std::string> sectionTitles(const std::string& page) {
+    std::vector<std::string> titles;
+    std::regex sectionLine("\n\\.SH ([^\n]+)");
+    for (std::sregex_iterator it(page.begin(), page.end(), sectionLine), end; it != end; ++it)
+        titles.push_back((*it)[1]);
+    return titles;
+}
 
 TEST(ManPage, TheBuiltPageIsWhatTheProgramWrites) {
     TempHome home;
@@ -55,6 +77,15 @@
         RunResult shown = Command(located("man"), {"-l", kBuiltPage}).env("MANPAGER", "cat").env("MANWIDTH", "80").run();
         EXPECT_EQ(shown.exitCode, 0) << describe(shown);
         EXPECT_NE(shown.out.find("EXIT STATUS"), std::string::npos);
+        // Every section of the source is shown, in the same order.
+        std::vector<std::string> titles = sectionTitles(readFile(kBuiltPage));
+        EXPECT_FALSE(titles.empty());
+        std::size_t from = 0;
+        for (const std::string& title : titles) {
+            std::size_t at = shown.out.find("\n" + title + "\n", from);
+            EXPECT_NE(at, std::string::npos) << title;
+            if (at != std::string::npos) from = at + 1;
+        }
     }
 }
 
@@ -68,25 +99,49 @@
     for (std::sregex_iterator it(usage.err.begin(), usage.err.end(), groupLine), end; it != end; ++it, ++groups) {
         std::string word = (*it)[1];
         std::string escaped = std::regex_replace(word, std::regex("-"), "\\-");
-        EXPECT_NE(page.find(".SS " + word), std::string::npos) << word;
-        EXPECT_NE(page.find("zarnctl " + escaped), std::string::npos) << word;
+        std::string part = under(page, ".SS " + word);
+        EXPECT_FALSE(part.empty()) << word;
+        EXPECT_NE(part.find("zarnctl " + escaped), std::string::npos) << word;
     }
     EXPECT_EQ(groups, 13) << usage.err;
 
     for (const char* text :
-         {"\\fBzarnctl virtual\\-machines create\\fR", "\\fB\\-wait\\fR", "\\fB\\-timeout\\fR \\fIduration\\fR",
-          "\\fBzarnctl networks create\\fR", "\\fB\\-instance\\-size\\fR", "\\fBzarnctl config use\\fR",
+         {"\\fB\\-wait\\fR", "\\fB\\-timeout\\fR \\fIduration\\fR", "\\fB\\-instance\\-size\\fR",
           "ZARNCTL_API_KEY", "ZARNCTL_REMOTE_ADDR", "ZARNCTL_DISABLE_TLS", "ZARNCTL_CONFIG", "ZARNCTL_CONTEXT",
-          "ZARNCTL_JSON", "SSL_CERT_FILE", "SSL_CERT_DIR", "NO_COLOR", "~/.config/zarn/zarn.yml", ".SH EXIT STATUS",
-          ".B 130", ".B 141", ".B 143", ".SH EXAMPLES", ".SH SYNOPSIS", "\\fB\\-config\\fR \\fIstring\\fR",
-          // where options may stand, and the set-up without questions
-          "Options may stand anywhere after the command word", "\\fB\\-\\-\\fR ends the options",
-          "\\fBzarnctl config list\\fR", "\\fBzarnctl config set\\fR \\fIKEY\\fR \\fIVALUE\\fR",
-          "\\fBzarnctl config delete\\fR", ".SH INIT OPTIONS", "\\fB\\-with\\-token\\fR"})
+          "ZARNCTL_JSON", "SSL_CERT_FILE", "SSL_CERT_DIR", "NO_COLOR", "~/.config/zarn/zarn.yml",
+          "\\fB\\-config\\fR \\fIstring\\fR",
+          // where options may stand
+          "Options may stand anywhere after the command word", "\\fB\\-\\-\\fR ends the options"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
     // The build's home directory is not part of the page.
     EXPECT_EQ(page.find(kBinaryDir), std::string::npos);
 }
 
+TEST(ManPage, KeepsTheEssentialsUnderTheirOwnHeadings) {
+    struct Part {
+        std::string heading;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Part> parts = {
+        {".SH SYNOPSIS", {"zarnctl"}},
+        {".SH EXIT STATUS", {".B 130", ".B 141", ".B 143"}},
+        {".SH EXAMPLES", {"zarnctl "}},
+        // the set-up without questions
+        {".SH INIT OPTIONS", {"\\fB\\-with\\-token\\fR"}},
+        {".SS virtual-machines", {"\\fBzarnctl virtual\\-machines create\\fR"}},
+        {".SS networks", {"\\fBzarnctl networks create\\fR"}},
+        {".SS config",
+         {"\\fBzarnctl config use\\fR", "\\fBzarnctl config list\\fR",
+          "\\fBzarnctl config set\\fR \\fIKEY\\fR \\fIVALUE\\fR", "\\fBzarnctl config delete\\fR"}},
+    };
+    std::string page = readFile(kBuiltPage);
+    for (const Part& part : parts) {
+        std::string found = under(page, part.heading);
+        EXPECT_FALSE(found.empty()) << part.heading;
+        for (const std::string& text : part.texts)
+            EXPECT_NE(found.find(text), std::string::npos) << part.heading << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
